Each builder of tone and caller-ID commands states its command length by hand, next to the code that appends the bytes. The caller-ID set-up and detector builders also hand-count the bytes of every parameter group. A new field therefore means correcting two or three separate numbers, and nothing here notices a missed one, so the DSP would get a command whose stated size is wrong. Each size should follow from the fields actually appended, so that a field is stated once. Every command must still go out with the same bytes and length, and the same records must be refused.

Today `Command` takes its length as a constructor argument and passes it straight to `VCORE_SetupCmdMsg`, before any field is appended. The builder then appends words and bytes, and `at` moves along with them. So the object ends up knowing exactly how far it has written, yet that position is never compared with the length announced at the start. The two agree only because someone counted correctly.

The caller-ID builders repeat the problem one level down. Every parameter group opens with a literal such as `0x0602`, whose high byte is the count of the bytes that follow and whose low byte is the group's number. The set-up builder also needs a `skip(1)` in three of its groups to make the count even. A new two-byte field in group 3 of `VCORE_CNDSetp` would mean changing `0x0A03` to `0x0C03`, and also changing both 50 and 86 in the ternary that picks the length.

Missing one of those numbers is easy and silent. If a word were added to `VCORE_CNDDETSetup` and 42 were left alone, 44 bytes would be laid out and 42 announced, so the last word would fall outside the stated length. The builder would still send the command. The only guard is the comment that explains the arithmetic, and that comment has to be recounted too.

The missing fact already exists in `at`, so I want the length to come from there. The simplest way is to write the headers last: the constructor keeps only the function code, and `send()` calls `VCORE_SetupCmdMsg` with `at` as the length. An alternative is to keep the length argument and assert that it matches `at`. That would catch a mistake, but it would still make every author count, and the counting is what I want to get rid of.

Calling `VCORE_SetupCmdMsg` after the payload is in place relies on it writing headers and leaving the payload alone. Its declaration says that it writes both headers of a message whose zeroed data area is already attached, so it probably does not clear the area itself. That should be checked in its body before this goes in. The payload starts at byte 8, after the reserved word, so header bytes and payload do not overlap.

Writing the headers in `send()` has a useful side effect. The `GtlMsg` can be a local variable there, with `fifo` pointing at the area of the object being sent. The present comment warns that a copied `Command` would still refer to the first one's bytes. That hazard goes away with the stored message, so the warning must go as well.

For the groups I add `group()`, which closes any open group, remembers where the new one starts, writes its number and leaves a byte for the count. `end_group()` pads to an even count and fills that byte in, and `send()` calls it for the last group. `word(0x0602)` stores 02 06, low byte first, so writing the number and then the count gives the same two bytes. A start of 0 can mean that no group is open, because `at` never begins below 8.

Take group 2 of the set-up with `i2a` 1, `i2b` 0, `i2c` 2 and `i2d` 0x0190. The present lines give 02 06 01 00 02 01 90 00, where the final zero is the skipped byte. Under the new lines the five field bytes leave the group at an odd count, so one zero byte is added and the count becomes 6, which gives the same eight bytes. Groups 3 and 4 have nine field bytes each and are padded to 10 in the same way, so the fourth group still ends at byte 50.

With an alert tone, group 5 holds a control word, `param`, three `params`, 6 skipped bytes, one segment of 16 bytes and `alert_param` as a word. That is 34 bytes, which is 0x22, so the head comes out as 05 22 and the command ends at byte 86. Both lengths in the present ternary then follow from whether the group is written at all.

The detector builder packs pairs of one-byte fields through a `pair` lambda and writes lone ones as words with a zero high byte. Once groups pad themselves, plain `byte()` calls give the same result: `word(pair(d->d3, d->d5))` stores `d3` and then `d5`, and the trailing `word(d->d6)` stores `d6` and a zero. I have to keep the present order, in which `d5` comes before `d4` and `d15` before `d14`. That looks like a slip to anyone reading it fresh, so a comment should say it is intended. The six groups still come to 34 bytes, which makes 42 with the first 8.

A tone segment is written out identically in the tone generator and in the alert group, as six words and 4 skipped bytes, so it becomes one method on `Command`. I do not merge the words that come before the segments. `VCORE_StartTonGen` masks `params[1]` with 0xFF while the alert group sends all three `params` whole, and sharing that code would change what one of them sends. For two segments the generator's length is 24 + 32 = 56 today, and the new count reaches 56 as well.

`VCORE_CNDOnOffGen` needs the most care, because there the length determines the number of text bytes and not the other way round. The least length is 10. That works out as at least one text byte after a lead byte and at least two without one, so `text_bytes` can be the larger of `text_length` and that minimum. A one-character text of kind 0 has `text_length` 1: today the length is max(10, 9) = 10 and two text bytes go out, and the new expression also gives two bytes and ends at 10.

The upper limit has to stay where it is. The present check refuses a payload above 247, which means a text longer than 246 with a lead byte or 247 without one. The header already names those limits `kCidMaxTextLead` and `kCidMaxText`, so I compare against them directly. With kind 1, a text of 246 gives length 255 both ways, and 247 is refused both ways. The cap against `kCidTextSize` can go, because an accepted text is at most 247 bytes and the array holds 257.

The request handlers call these builders with the same signatures, so nothing changes for them. Tests should pin the complete bytes and the length of each command: the tone generator with no segments and with four, the caller-ID set-up with and without an alert tone, and the detector with a distinct value in each field so that the field order is checked. For the text message they should cover one character of each kind, the longest accepted text of each kind, and one character more, which must give `kStatusInvalidParam` and send nothing.

@@ -1,9 +1,9 @@
 /*
  * Lays out tone and caller-ID records as the byte payloads of DSP commands. Where a builder takes
  * a record, it range-checks that first, then opens a Command on the stack, appends the fields in
- * wire order and sends it, so a refused record sends nothing. The length given to a Command and
- * the bytes then appended state the same size twice, so a field added to a builder means changing
- * both. Nothing here waits for the DSP's answer.
+ * wire order and sends it, so a refused record sends nothing. The Command takes its length, and
+ * the count of each parameter group, from the bytes appended, so a builder states a field once and
+ * no size at all. Nothing here waits for the DSP's answer.
  */
 #include "vapi/signal_builders.h"
 
@@ -21,17 +21,15 @@
 
 constexpr std::size_t kMaxCommand = 256;
 
-// The message points into this object's own area, so use a Command in place: a copy would still
-// refer to the first one's bytes. The area starts zeroed, so bytes passed over by skip() go out as
-// zeros. Byte order differs by writer: 0x0801 is stored as 01 08 by word() and as 08 01 by be16().
+// The headers are written last, by send(), when `at` has become the command's length. The area
+// starts zeroed, so bytes passed over by skip() go out as zeros. Byte order differs by writer:
+// 0x0801 is stored as 01 08 by word() and as 08 01 by be16().
 struct Command {
     std::array<std::uint8_t, kMaxCommand + kListEndSize + 4> area{};
-    GtlMsg msg{};
-    std::size_t at = 8;  // where the next word goes, after the reserved word
-    Command(const ChannelRecord* ch, std::uint16_t fc, std::uint8_t length) {
-        msg.fifo = area.data();
-        VCORE_SetupCmdMsg(&msg, ch->dsp_channel, kClassChannel, kTypeCommand, fc, length);
-    }
+    std::uint16_t function_code;
+    std::size_t at = 8;    // where the next byte goes; the first is after the reserved word
+    std::size_t head = 0;  // where the open parameter group starts, 0 when none is open
+    explicit Command(std::uint16_t fc) : function_code(fc) {}
     void word(std::uint16_t v) {
         bytes::put_le16(area, at, v);
         at += 2;
@@ -42,7 +40,33 @@
     }
     void byte(std::uint8_t v) { area[at++] = v; }
     void skip(std::size_t n) { at += n; }
-    int send(ChannelRecord* ch) { return VCORE_SendMSPReq(ch, &msg); }
+    void segment(const ToneSegment& s) {
+        for (const std::uint16_t w : {s.freq_a, s.level_a, s.freq_b, s.level_b, s.on_ms, s.off_ms}) word(w);
+        skip(4);
+    }
+    // Opens a parameter group, which runs to the next group() or to send(). Its head is its number
+    // and the count of the bytes that follow: group 2 with 6 bytes starts 02 06.
+    void group(std::uint8_t number) {
+        end_group();
+        head = at;
+        byte(number);
+        skip(1);
+    }
+    // Pads the open group with a zero byte if its count is odd, then fills the count in.
+    void end_group() {
+        if (head == 0) return;
+        at += (at - head) % 2;
+        area[head + 1] = static_cast<std::uint8_t>(at - head - 2);
+        head = 0;
+    }
+    int send(ChannelRecord* ch) {
+        end_group();
+        GtlMsg msg{};
+        msg.fifo = area.data();
+        VCORE_SetupCmdMsg(&msg, ch->dsp_channel, kClassChannel, kTypeCommand, function_code,
+                          static_cast<std::uint16_t>(at));
+        return VCORE_SendMSPReq(ch, &msg);
+    }
 };
 
 // Direction takes bit 0, mode bits 1 and 2, flag bit 3, and repeat starts at bit 8. Direction 1,
@@ -63,26 +87,21 @@
         const ToneSegment& s = t->segments[i];
         if (s.freq_a > 4000 || s.freq_b > 4000 || s.level_a > 692 || s.level_b > 692) return kStatusInvalidParam;
     }
-    // The 24 bytes are the 8 before the first word, five words and 6 skipped bytes. A segment adds
-    // six words and 4 skipped bytes, so four segments make 88.
-    Command c(ch, kFcToneGenerate, static_cast<std::uint8_t>(24 + 16 * t->segment_count));
+    // Four segments, the most that tone_shape_ok() accepts, make 88 bytes, well within the area.
+    Command c(kFcToneGenerate);
     c.word(tone_control_word(*t));
     c.word(t->param);
     c.word(t->params[0]);
     c.word(t->params[1] & 0xFF);
     c.word(t->params[2]);
     c.skip(6);
-    for (unsigned i = 0; i < t->segment_count; ++i) {
-        const ToneSegment& s = t->segments[i];
-        for (const std::uint16_t w : {s.freq_a, s.level_a, s.freq_b, s.level_b, s.on_ms, s.off_ms}) c.word(w);
-        c.skip(4);
-    }
+    for (unsigned i = 0; i < t->segment_count; ++i) c.segment(t->segments[i]);
     return c.send(ch);
 }
 
 int VCORE_ToneOff(ChannelRecord* ch, std::uint16_t stop_value) {
     if (ch == nullptr) return kStatusInvalidParam;
-    Command c(ch, kFcToneOff, 10);
+    Command c(kFcToneOff);
     c.word(stop_value);
     return c.send(ch);
 }
@@ -96,28 +115,23 @@
     // refuses the whole block.
     const ToneRecord* alert = b->alert_flag != 0 ? b->alert_tone : nullptr;
     if (b->alert_flag != 0 && (alert == nullptr || !tone_shape_ok(*alert))) return kStatusInvalidParam;
-    // A head word opens each group, its high byte being the count of bytes that follow and its low
-    // byte the group's number: 0x0602 is group 2 with 6 bytes. The single skipped bytes make those
-    // counts come out even. Groups 1 to 4 end at byte 50; group 5 adds 2 + 34 and ends at 86.
-    Command c(ch, kFcCidSetup, alert != nullptr ? 86 : 50);
-    c.word(0x0801);
+    // Groups 1 to 4 always go out; group 5 goes out only with an alert tone.
+    Command c(kFcCidSetup);
+    c.group(1);
     c.byte(b->i1a), c.byte(b->i1b), c.byte(b->i1c), c.be16(b->i1d), c.byte(b->i1e), c.be16(b->i1f);
-    c.word(0x0602);
-    c.byte(b->i2a), c.byte(b->i2b), c.byte(b->i2c), c.be16(b->i2d), c.skip(1);
-    c.word(0x0A03);
-    c.be16(b->i3a), c.be16(b->i3b), c.byte(b->i3c), c.be16(b->i3d), c.be16(b->i3e), c.skip(1);
-    c.word(0x0A04);
+    c.group(2);
+    c.byte(b->i2a), c.byte(b->i2b), c.byte(b->i2c), c.be16(b->i2d);
+    c.group(3);
+    c.be16(b->i3a), c.be16(b->i3b), c.byte(b->i3c), c.be16(b->i3d), c.be16(b->i3e);
+    c.group(4);
     c.byte(b->i4a), c.byte(b->i4b), c.byte(b->i4c), c.be16(b->i4d), c.byte(b->i4e), c.byte(b->i4f), c.be16(b->i4g);
-    c.skip(1);
     if (alert != nullptr) {
-        c.word(0x2205);
+        c.group(5);
         c.word(tone_control_word(*alert));
         c.word(alert->param);
         for (const std::uint16_t p : alert->params) c.word(p);
         c.skip(6);
-        const ToneSegment& s = alert->segments[0];
-        for (const std::uint16_t w : {s.freq_a, s.level_a, s.freq_b, s.level_b, s.on_ms, s.off_ms}) c.word(w);
-        c.skip(4);
+        c.segment(alert->segments[0]);
         c.word(b->alert_param);
     }
     return c.send(ch);
@@ -126,35 +140,31 @@
 int VCORE_CNDOnOffGen(ChannelRecord* ch, const CidGenerationBlock* b) {
     if (ch == nullptr || b == nullptr || b->kind > 1) return kStatusInvalidParam;
     const bool lead = b->kind == 1;
-    const unsigned payload = b->text_length + (lead ? 1u : 0u);
-    if (payload + 8 > kMaxCommand - 1) return kStatusInvalidParam;
-    // A one-character text of kind 0 takes the block's next byte along to the least length.
-    const unsigned length = std::max(10u, 8 + payload);
-    Command c(ch, lead ? kFcCidMessageLead : kFcCidMessage, static_cast<std::uint8_t>(length));
+    if (b->text_length > (lead ? kCidMaxTextLead : kCidMaxText)) return kStatusInvalidParam;
+    Command c(lead ? kFcCidMessageLead : kFcCidMessage);
     if (lead) c.byte(b->lead_byte);
-    // Text of kind 0 with one character gives length 10 and so two text bytes. The cap keeps the
-    // loop within the text array.
-    const unsigned text_bytes = std::min<unsigned>(length - 8 - (lead ? 1 : 0), kCidTextSize);
+    // The least length is 10, two bytes after the first 8, so a one-character text of kind 0 takes
+    // the text array's next byte along.
+    const unsigned text_bytes = std::max<unsigned>(b->text_length, lead ? 1u : 2u);
     for (unsigned i = 0; i < text_bytes; ++i) c.byte(static_cast<std::uint8_t>(b->text[i]));
     return c.send(ch);
 }
 
 int VCORE_CNDStop(ChannelRecord* ch) {
     if (ch == nullptr) return kStatusInvalidParam;
-    Command c(ch, kFcCidStop, 8);
+    Command c(kFcCidStop);
     return c.send(ch);
 }
 
 int VCORE_CNDDETSetup(ChannelRecord* ch, const CidDetectionBlock* d) {
     if (ch == nullptr || d == nullptr) return kStatusInvalidParam;
-    auto pair = [](std::uint8_t lo, std::uint8_t hi) { return static_cast<std::uint16_t>(lo | (hi << 8)); };
-    // Six head words and 22 bytes of fields after the first 8 bytes give 42.
-    Command c(ch, kFcCidDetectSetup, 42);
-    c.word(0x0201), c.word(pair(d->d1, d->d2));
-    c.word(0x0602), c.word(pair(d->d3, d->d5)), c.word(pair(d->d4, d->d7)), c.word(d->d6);
-    c.word(0x0403), c.be16(d->d8), c.be16(d->d9);
-    c.word(0x0204), c.be16(d->d10);
-    c.word(0x0605), c.word(pair(d->d11, d->d12)), c.word(pair(d->d13, d->d15)), c.word(d->d14);
-    c.word(0x0206), c.word(d->d16);
+    // The wire order is not the numeric one: d5 goes before d4, d7 before d6 and d15 before d14.
+    Command c(kFcCidDetectSetup);
+    c.group(1), c.byte(d->d1), c.byte(d->d2);
+    c.group(2), c.byte(d->d3), c.byte(d->d5), c.byte(d->d4), c.byte(d->d7), c.byte(d->d6);
+    c.group(3), c.be16(d->d8), c.be16(d->d9);
+    c.group(4), c.be16(d->d10);
+    c.group(5), c.byte(d->d11), c.byte(d->d12), c.byte(d->d13), c.byte(d->d15), c.byte(d->d14);
+    c.group(6), c.byte(d->d16);
     return c.send(ch);
 }
